The frame codec's decode tests barely notice when a decoder changes fields that its reply says nothing about. The pedal assist test claims that the next block's fields keep their start values, yet it compares only `speThrStartVolt`. The basic, throttle and info tests have no such comparison at the decode. A stray write into another block would pass, and a later write would send the wrong value to the controller. Each of these tests should fail when decoding changes what any field outside the reply's own block or labels shows, and the failure should identify the field.

The weakness shows most plainly at the end of `pedalAssistReadReply`. The comment there says that the next block's fields keep their start values, but the only check under it compares `speThrStartVolt` with 1. The other throttle fields, the whole Basic block and the controller labels are not compared, so the comment promises more than the test delivers.

The other decode tests do not even have that one comparison around the decoder call. The throttle test decodes six data bytes and then moves on to the throttle fields, and the basic test goes straight from `DecodeReadReply` to the Basic fields. The info test first sets the low-battery text to 42 because that text must survive, and then decodes. None of them records what the rest of the store shows before the decoder runs.

This matters because the fields are the only copy of the values, and a write frame is built from them. If reading one block silently altered a field of another, the next write of that other block would send a value that neither the user nor the controller had chosen. A codec test is the cheapest place to catch that.

Take the pedal assist reply, whose last data byte is 0x37, and suppose the decoder stored that byte in `speThrStartCurr` as well as in `spePASKeepCurr`. Under the present checks `spePASKeepCurr` is 55 and `speThrStartVolt` is still 1, so the test passes. With the whole remainder compared, the entry for `speThrStartCurr`, which is number 41 in the enumeration, becomes "41: 55", no longer matches the entry taken before decoding, and the test fails.

The info reply has a subtler case. It changes the maximum of `speBasCurrLim`, and `FieldAccess` says that `setMaxValue` does not set the value again. Suppose a decoder also set the value, and the reply gave a maximum current of 0. A non-zero current limit would then drop to 0 and its entry would become "1: 0". Comparing all the parameter fields across `DecodeInfoReply` catches that, and it covers the preserved low-battery text at the same time.

The obvious tool is the store's own `operator==`, but it covers every field, including those the reply is meant to change. I would have to build an expected store by setting the block's fields by hand, and that store could differ from the decoded one in how it holds a value outside a field's range. Such a comparison would also yield only true or false. I prefer to list what each field outside a given range shows, once before decoding and once after, and compare the two lists.

The enumeration makes the range simple: the fields stand in the frame order of their blocks, with the six labels last. A first and a last `FieldId` therefore describe a block, and `kFieldCount` bounds the loop. Each entry starts with the field's number. Both lists always have the same length for the same range, so `QCOMPARE` can report the first differing entry with both texts, and its number leads straight to the field.

Reading a field needs some care, because not every accessor is meaningful for every kind. The interface defines `value` for number fields and pick lists, and `text` for the editable list, pick lists and labels. I therefore read `cbbBasLowBat` and everything from `kParameterFieldCount` upwards by text, and the remaining fields by value. That stays within the documented contract and does not depend on what the store returns for a combination that the interface leaves undefined.

The items of the low-battery list and the ranges of number fields stay out of these lists. An info reply is supposed to replace those items and one maximum, so including them would make a correct decoder fail. What is pinned is what a field shows, which is also what a write would take. A stray write that happens to store the value already present cannot be detected this way, but it does no harm to the store either.

The basic test needs its snapshot after the nominal-voltage label and the old low-battery text are set, so I take it directly before the decoder runs. The label lies outside the Basic range, so the comparison also shows that decoding reads it without altering it. I keep the existing comparison of `speThrStartVolt` with 1, because it pins an absolute start value that a before-and-after comparison does not. Its comment must then speak of every field outside the block, since that becomes true. The codec itself needs no change, as its declared behaviour already limits a read reply to its block's fields.

@@ -46,6 +46,29 @@
 FieldId fieldAt(FieldId first, int offset)
 {
     return FieldId(int(first) + offset);
+}
+
+// What a field shows, as text. The low-battery list and the info labels are read by their text; of
+// the others, a number field gives its value and a pick list its selected index.
+QString shownValue(const FieldStore &model, FieldId id)
+{
+    if (id == FieldId::cbbBasLowBat || int(id) >= kParameterFieldCount)
+        return model.text(id);
+    return QString::number(model.value(id));
+}
+
+// What every field outside first..last shows, both ends being left out. Taken before and after a
+// decoder runs, the two lists are equal unless it changed a field that its reply does not carry.
+// Each entry starts with the field's number, so that a mismatch tells which field it was.
+QStringList shownOutside(const FieldStore &model, FieldId first, FieldId last)
+{
+    QStringList shown;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i >= int(first) && i <= int(last))
+            continue;
+        shown << QStringLiteral("%1: %2").arg(i).arg(shownValue(model, FieldId(i)));
+    }
+    return shown;
 }
 
 } // namespace
@@ -459,7 +482,11 @@
     // item has it.
     model.setText(FieldId::cbbBasLowBat, QStringLiteral("42"));
 
+    // Only the labels may show something new. The current limit gets another maximum, but its value
+    // must not be set again, not even where that maximum is 0.
+    const QStringList parameters = shownOutside(model, FieldId::lbManuf, FieldId::lbMaxCurr);
     DecodeInfoReply(bufferOf(reply), model);
+    QCOMPARE(shownOutside(model, FieldId::lbManuf, FieldId::lbMaxCurr), parameters);
 
     // The order has to match the labels column, because the loop pairs the two by position.
     const FieldId labelIds[] = {FieldId::lbManuf, FieldId::lbModel,   FieldId::lbHWVer,
@@ -509,7 +536,11 @@
                      "050F19232D37414B555F"
                      "38"
                      "C5"));
+    // The other fields include the nominal-voltage label, which decoding reads but must not change.
+    const QStringList others =
+        shownOutside(model, FieldId::cbbBasLowBat, FieldId::speBasSpdMtrSig);
     DecodeReadReply('R', bufferOf(reply), model);
+    QCOMPARE(shownOutside(model, FieldId::cbbBasLowBat, FieldId::speBasSpdMtrSig), others);
 
     QCOMPARE(model.items(FieldId::cbbBasLowBat), lowBatItems);
     QCOMPARE(model.text(FieldId::cbbBasLowBat), lowBatText);
@@ -530,6 +561,8 @@
 {
     FieldStore model;
     model.fillRunTimeLists();
+    const QStringList others =
+        shownOutside(model, FieldId::cbbPASPedalSensType, FieldId::spePASKeepCurr);
     DecodeReadReply('S',
                     bufferOf(hex("53EE"
                                  "03051E0F0863"
@@ -550,18 +583,24 @@
     QCOMPARE(model.value(FieldId::spePASCurrDecay), 1);
     QCOMPARE(model.value(FieldId::spePASStopDecay), 7);
     QCOMPARE(model.value(FieldId::spePASKeepCurr), 55);
-    // The next block's fields keep their start values.
+    // Every field outside the block keeps its start value. The first one after it is also compared
+    // with the number itself, as a decoder that reads one byte too many would store it there.
     QCOMPARE(model.value(FieldId::speThrStartVolt), 1);
+    QCOMPARE(shownOutside(model, FieldId::cbbPASPedalSensType, FieldId::spePASKeepCurr), others);
 }
 
 void TestFrameCodec::throttleReadReply()
 {
     FieldStore model;
     model.fillRunTimeLists();
+    // The labels follow this block in the enumeration, and both other blocks stand before it.
+    const QStringList others =
+        shownOutside(model, FieldId::speThrStartVolt, FieldId::speThrStartCurr);
     DecodeReadReply('T',
                     bufferOf(hex("54EE"
                                  "003201FF2864")),
                     model);
+    QCOMPARE(shownOutside(model, FieldId::speThrStartVolt, FieldId::speThrStartCurr), others);
 
     // A start voltage of 0 differs from the field's start value of 1, so this cannot pass unless
     // the byte was stored.
